A DXF file that lacks an ENDSEC or an ENDBLK loses more than it should. When TABLES, BLOCKS or ENTITIES is not closed, its reader runs on into the next section and takes that section's contents for its own. A block definition without its ENDBLK swallows the definition after it in the same way. Such files should import as far as they can: a new SECTION should end the section before it, and inside BLOCKS a new BLOCK should end the definition before it. Files with their end marks in place must import as they do today.

The import is meant to be forgiving, but its section readers are not equally forgiving about missing end marks. `pass_over_section` stops at ENDSEC and also at a SECTION that begins before it. `dxf_read_tables`, `dxf_read_blocks` and `dxf_read_entities` lack that second condition, although they read the sections whose contents matter to the drawing.

In `dxf_read_tables`, the only exits are a negative group code and the ENDSEC name. A SECTION group falls through to the final `read_group`, so the scan continues inside the next section until that section's ENDSEC. If that next section is BLOCKS, its definitions are read past without being kept.

`dxf_read_blocks` fails in a similar way. Its loop breaks at the end of the file or at ENDSEC, and reads past any other name that is not BLOCK. If ENTITIES follows an unclosed BLOCKS section, its LINE and CIRCLE groups are therefore passed over one after the other. The user gets a drawing without its main contents, and nothing points to the missing mark.

`dxf_read_entities` returns at ENDSEC, ENDBLK or the end of the file. Any other name goes to the importer lookup, and a name without an importer is passed over and, unless it is SEQEND, counted as not translated. An unclosed ENTITIES section thus runs into its successor, and SECTION itself appears among the untranslated entities, which misleads anyone who reads the report. Inside a block body the same happens with BLOCK: the second definition's entities go to the first one, and references to the second block's name probably find no definition.

The cure is to treat the start of the next unit as the end of the current one. The parser already supports this: `dxf_parse_sections` calls `read_group` in its search loop only while the current group is not a SECTION. A reader that returns with SECTION current therefore hands over exactly what the parser looks for, without any group being pushed back or read twice. I state this dependency in a comment there, because a later change to that loop could easily break it.

I put the rule into two small predicates instead of repeating name comparisons in each reader. `ends_section` is true for ENDSEC, for SECTION and for a negative code. `ends_entities` accepts the same groups, and also ENDBLK and, while `in_block` is set, BLOCK. `pass_over_section` uses `ends_section` too. Its present condition continues on a positive code, or on code 0 with a name other than ENDSEC and SECTION, and that is the exact opposite of the predicate, so its behaviour does not change.

Take a TABLES section with one LAYER entry and no ENDSEC, followed by a BLOCKS section that defines DOOR and is closed properly. At present `dxf_read_tables` reads the layer, passes SECTION, BLOCK and DOOR's entities, and returns at the ENDSEC of BLOCKS, so DOOR is never defined. With the new condition it returns at the second SECTION, the parser reads BLOCKS as the section name, and DOOR is defined as it would be in a well-formed file.

Now take a BLOCKS section with BLOCK A holding a LINE, then BLOCK B holding a CIRCLE, where only B has its ENDBLK. At present the entity reader passes over the group that names B, and the circle is stored on the layer computed from the `block_count` that A was given. With the new rule the reader stops at B, and the loop in `dxf_read_blocks` finds BLOCK current and opens it as a definition of its own. The line then belongs to A and the circle to B.

BLOCK must end the entities only inside the BLOCKS section, which is why `ends_entities` looks at `in_block`. In the ENTITIES section a stray BLOCK does not mark the start of anything the parser would pick up, so stopping there would throw away every entity after it. It stays an untranslated name that is passed over, as it is now. SECTION, on the other hand, ends the entities in both places, so a block that lacks both its ENDBLK and the section's ENDSEC is covered as well: the entity reader stops first, then the block loop breaks on the same group.

The order of the tests matters at the end of the file, where the group text is stale. `ends_section` looks at the code first and compares names only for code 0, so a leftover text cannot decide anything. There is also no risk of an endless loop, since a BLOCK that stops the entity reader is consumed by the block loop before entities are read again, and the parser reads past a SECTION that stops a reader. One cost remains: an untranslated entity that is literally named SECTION would now end its section. I accept that, because `pass_over_section` and the parser already give the name that meaning.

I considered reporting missing end marks as well, but `DxfImportReport` has no count for them, and reusing one with another meaning would confuse its readers. The recovery is useful without it. The declaration of `dxf_read_entities` describes its return at ENDSEC, ENDBLK or the end of the file, so I write the full contract at the definition; the declaration's comment should be brought into line separately. The signatures stay as they are, so the bench, the import driver and the fuzz target keep calling `dxf_parse_sections` in the same way.

Tests should leave out one end mark at a time and compare the result with that of the complete file: ENDSEC after TABLES, after BLOCKS and after ENTITIES, and ENDBLK between two definitions. Each pair should give the same blocks and entities, and `not_translated` should hold neither SECTION nor, for the BLOCKS case, BLOCK. One more case should omit the last ENDBLK together with the ENDSEC of BLOCKS. Finally, a stray BLOCK in the ENTITIES section should still be counted as not translated, with the entities after it imported.

@@ -68,6 +68,25 @@
   return text.size() == name.size() && !text.empty() && text[0] == name[0] && text == name;
 }
 
+/// Whether the group ends a section: its ENDSEC, the SECTION that begins
+/// the next one where the ENDSEC is missing, or the end of the file (the
+/// text is stale then, so the code is looked at first).
+bool ends_section(const DxfGroup& group) {
+  if (group.code != dxf_code::STRUCTURE) return group.code < 0;
+  return same_name(group.text, dxf_name::END_SECTION) || same_name(group.text, dxf_name::SECTION);
+}
+
+/// Whether the current group ends the entities of a section or of a block:
+/// whatever ends a section, an ENDBLK or, inside the BLOCKS section, the
+/// BLOCK that begins the next definition where the ENDBLK is missing.
+/// Outside BLOCKS a BLOCK begins nothing the parser would pick up: it is
+/// passed over like any entity not translated.
+bool ends_entities(DxfImport& import) {
+  const DxfGroup& group = import.group();
+  if (ends_section(group) || is_structure(group, dxf_name::END_BLOCK)) return true;
+  return import.in_block && is_structure(group, dxf_name::BLOCK);
+}
+
 /// The importers by the length and the first character of their names:
 /// the dispatcher compares an entity's name with those of one key only.
 class ImporterIndex {
@@ -131,9 +150,7 @@
   reader.check_numbers = false;
   do {
     read_group(import);
-  } while (import.group().code > 0 ||
-           (import.group().code == dxf_code::STRUCTURE && import.group().text != dxf_name::END_SECTION &&
-            import.group().text != dxf_name::SECTION));
+  } while (!ends_section(import.group()));
   reader.check_numbers = true;
 }
 
@@ -305,21 +322,16 @@
   import.layer_scale[index] = LAYER_SCALE_FACTOR * import.store.current_entity.attribute_1;
 }
 
+/// Stops with the group that ends the section current: where the ENDSEC is
+/// missing that is the next SECTION, which the parser then takes up.
 void dxf_read_tables(DxfImport& import) {
   read_group(import);
-  for (;;) {
-    const DxfGroup& group = import.group();
-    if (group.code < 0) return;
-    if (group.code > 0) {
+  while (!ends_section(import.group())) {
+    if (is_structure(import.group(), dxf_name::LAYER)) {
+      dxf_read_layer_entry(import);
+    } else {
       read_group(import);
-      continue;
-    }
-    if (group.text == dxf_name::END_SECTION) return;
-    if (group.text == dxf_name::LAYER) {
-      dxf_read_layer_entry(import);
-      continue;
-    }
-    read_group(import);
+    }
   }
 }
 
@@ -329,7 +341,9 @@
   for (;;) {
     skip_positive(import);
     const DxfGroup& group = import.group();
-    if (group.code < 0 || group.text == dxf_name::END_SECTION) break;
+    // A SECTION here means that the ENDSEC is missing: it stays current for
+    // the parser, so that the section it begins is not lost.
+    if (ends_section(group)) break;
     if (group.text != dxf_name::BLOCK) {
       read_group(import);
       continue;
@@ -359,6 +373,8 @@
       read_group(import);
     }
     import.store.current_layer = (import.block_count + BLOCK_LAYER_BASE) & 0xFF;
+    // Where the ENDBLK is missing this stops at the next BLOCK, still
+    // current: the loop opens it as a definition of its own.
     dxf_read_entities(import);
   }
   import.in_block = false;
@@ -367,15 +383,18 @@
   import.store.current_layer = FALLBACK_LAYER;
 }
 
+/// Returns with the group that ends the entities current: ENDSEC, ENDBLK or
+/// the end of the file; where the end mark is missing, the next SECTION or,
+/// inside the BLOCKS section, the next BLOCK.
 void dxf_read_entities(DxfImport& import) {
   static const ImporterIndex importers(entity_importers());
   auto last_passed_over = import.report.not_translated.end();
   for (;;) {
     skip_positive(import);
     const DxfGroup& group = import.group();
-    // After the end of the file the text is stale: nothing to dispatch.
-    if (group.code < 0) return;
-    if (same_name(group.text, dxf_name::END_SECTION) || same_name(group.text, dxf_name::END_BLOCK)) return;
+    // This covers the end of the file, after which the text is stale:
+    // nothing to dispatch.
+    if (ends_entities(import)) return;
     const EntityImporterEntry* match = importers.find(group.text);
     if (match != nullptr) {
       match->import(import, match->kind);
@@ -390,6 +409,8 @@
   DxfGroup& group = import.group();
   group.code = 1;
   while (group.code >= 0) {
+    // A section without its ENDSEC was read up to the SECTION of the next
+    // one: that group is still current, and nothing is passed over here.
     while (!is_structure(group, dxf_name::SECTION)) {
       read_group(import);
       if (group.code < 0) return;
